writeHeif encodes greyscale pictures as colour. A fixture whose QImage is in Format_Grayscale8 or Format_Grayscale16 reaches libheif as interleaved RGB with the same value three times per pixel, so the tests cannot produce a genuinely monochrome HEIC or AVIF file, and reading one goes unexercised.

Please have fixtures in these two formats written as monochrome pictures, at 8 bits and at higher bit depths. A picture in any other format should stay RGB, or RGBA when it has an alpha channel, even if the pixels in it all happen to be grey.

heifImageOf chooses the libheif representation from two facts, whether the QImage has an alpha channel and whether fixture.bitDepth is above 8. Those facts select one of four interleaved chroma values, and heif_image_create always gets heif_colorspace_RGB. The picture's format is never consulted, so a Format_Grayscale8 image has no alpha and ends up as plain interleaved RGB with three channels.

That matters because a monochrome HEIF is a different kind of file from a colour one with neutral pixels. It carries luma samples and no chroma, so a reader gets a different chroma format from the decoder. Code that opens album pictures can handle one and stumble over the other, and with the present writer a test has no way to ask for the first.

Take a Format_Grayscale8 pixel of value 100 at a bitDepth of 8. As a 16-bit channel it is 25700, and the scaling gives (25700 * 255 + 32767) / 65535 = 100. Today channels is 3, so the pixel is stored as 100, 100, 100 in the interleaved plane. With the new layout channels is 1, and a single 100 goes to heif_channel_Y of an image created as heif_colorspace_monochrome with heif_chroma_monochrome. At a bitDepth of 10, top is 1023 and the same pixel becomes 401: three 16-bit words today, one afterwards.

The trigger has to come from something the fixture already holds. HeifFixture has no field for monochrome output, but it does have the QImage, and Qt's two greyscale formats state the intent exactly. A caller who builds a Format_Grayscale8 or Format_Grayscale16 image has said that the picture has one channel, so I can act on that without widening the struct that the tests fill in.

QImage::isGrayscale() would be a tempting alternative, but for colour formats it looks at the pixels. A fixture filled with one neutral grey in an RGB format would then silently change from a colour file to a monochrome one, and a test about colour profiles could lose its meaning that way. Deciding by format keeps the result predictable, so an RGB image that shows only greys stays RGB.

Four things now vary together: the colour space, the chroma, the channel that names the plane, and the number of samples per pixel. Adding a third case to the nested conditional would leave the channel and the count to be decided separately further down, where they could drift apart. I prefer a small SampleLayout struct filled in by one function, sampleLayoutOf. heifImageOf then uses the same value to create the image, add the plane, fetch the plane and set channels. The RGB and RGBA cases keep the chroma constants and the counts of 3 and 4 that they have today.

The pixel loop needs no second path. The image is still converted to Format_RGBA64, and a grey pixel comes out of that with equal red, green and blue. With channels at 1 the inner loop runs once and reads values[0], which is red and therefore the grey itself. Reading the source scan lines directly would need separate handling for 8-bit and 16-bit greyscale, and the common conversion exists to avoid that. Only a comment is needed there, since taking the red channel for luma looks odd without the reason.

The nclx profile deserves a thought, because grey samples go into the luma plane with no RGB conversion in heifImageOf. They span 0 to top, which is full range, and full_range_flag is already 1, so that declaration is right for them. It also becomes essential: if it said limited range, a reader would stretch the greys. I say so beside the flag. The matrix coefficient of 6 can stay, as there is no chroma for it to act on. An ICC profile remains the fixture's own business, and a test that pairs one with a grey image should supply a profile that suits grey.

Existing callers keep the same function and the same return convention, and several of them compare the result with an empty QString. Fixtures in colour formats get the layout they get now. Whether any current test already passes a greyscale image still has to be checked; if one does, its file becomes monochrome, which is the purpose here. Encoder support is the other thing to check, particularly above 8 bits, since the available HEVC and AV1 encoders depend on how libheif is built. If encoding is refused, it should surface through the encoder's error text.

A test should write a small Format_Grayscale8 image, open the file with libheif and check that the preferred decoding colour space is monochrome, then decode it and compare the luma with the source, within a tolerance because the encoding is lossy. The same with Format_Grayscale16 at a bitDepth of 10 covers the 16-bit words. A third case should use an RGB image filled with neutral grey and confirm that it is still a colour file, which pins down the choice of format over pixel content.

@@ -4,6 +4,9 @@
  * colour profile and then encoded into a context. EXIF and XMP are attached to the encoded image's
  * handle. The path is written only in the last step, so a failure before it leaves the path
  * untouched.
+ *
+ * A QImage in one of Qt's greyscale formats is written as a monochrome picture, which has luma and
+ * no chroma. Any other is written from RGB, with alpha if it has an alpha channel.
  */
 #include "support/heif_writer.h"
 
@@ -20,23 +23,50 @@
 
 namespace {
 
-// The picture's pixels in the planes libheif takes: interleaved RGB(A), 8 bits, or 16-bit
-// words holding `bitDepth` bits.
+// How libheif is to hold a picture: the one plane its samples go to, and how many a pixel takes.
+struct SampleLayout {
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;
+    int perPixel;
+};
+
+// `deep` asks for more than 8 bits a sample.
+SampleLayout sampleLayoutOf(const QImage &image, bool deep)
+{
+    // The format decides, not the pixels: an RGB picture that happens to show only greys stays RGB.
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        // The same chroma serves each depth, which libheif takes from the plane.
+        return {heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1};
+    default:
+        break;
+    }
+    // Above 8 bits an interleaved channel takes a little-endian 16-bit word. The choice must match
+    // how the loop in heifImageOf stores values.
+    if (image.hasAlphaChannel()) {
+        const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+        return {heif_colorspace_RGB, chroma, heif_channel_interleaved, 4};
+    }
+    const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+    return {heif_colorspace_RGB, chroma, heif_channel_interleaved, 3};
+}
+
+// The picture's pixels in the plane libheif takes: luma alone or interleaved RGB(A), 8 bits, or
+// 16-bit words holding `bitDepth` bits.
 heif_image *heifImageOf(const HeifFixture &fixture)
 {
     const QImage &image = fixture.image;
-    const bool alpha = image.hasAlphaChannel(), deep = fixture.bitDepth > 8;
-    // Above 8 bits a channel takes a little-endian 16-bit word. The choice must match how the loop
-    // below stores values.
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const bool deep = fixture.bitDepth > 8;
+    const SampleLayout layout = sampleLayoutOf(image, deep);
     heif_image *out = nullptr;
-    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &out).code != heif_error_Ok)
+    if (heif_image_create(image.width(), image.height(), layout.colorspace, layout.chroma, &out).code != heif_error_Ok)
         return nullptr;
-    heif_image_add_plane(out, heif_channel_interleaved, image.width(), image.height(), fixture.bitDepth);
+    heif_image_add_plane(out, layout.channel, image.width(), image.height(), fixture.bitDepth);
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(out, heif_channel_interleaved, &stride);
-    const int channels = alpha ? 4 : 3;
+    uint8_t *plane = heif_image_get_plane(out, layout.channel, &stride);
+    const int channels = layout.perPixel;
     // Whatever the picture's own format, it is read as 16-bit channels that are not premultiplied,
     // so one scaling serves each depth.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA64);
@@ -46,6 +76,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const quint16 values[4] = {in[x].red(), in[x].green(), in[x].blue(), in[x].alpha()};
             for (int c = 0; c < channels; ++c) {
+                // A grey pixel has equal red, green and blue, so the one sample of a monochrome
+                // picture, values[0], is the grey itself.
                 // Scales 0..65535 to 0..top, adding half the divisor to round to the nearest: at
                 // 10 bits top is 1023, and 32768 becomes 33554431 / 65535 = 512.
                 const int value = (values[c] * top + 32767) / 65535;
@@ -87,6 +119,8 @@
     heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(fixture.primaries));
     heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), uint16_t(fixture.transfer));
     heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6);
+    // Grey samples are handed over as luma that already spans 0 to the top value, so the range
+    // declared here must be the full one for them to be read back unstretched.
     nclx->full_range_flag = 1;
     // The image gets one description or the other: with an ICC profile, the fixture's primaries
     // and transfer are not set on it.
